The word list tests never check that permitting short words still refuses a shared prefix, or that permitting shared prefixes still refuses a short word. Cover both for made-up lists and the Spanish list, so that a mix-up of the two permissions is caught.

The two flags of buildMaps are separate bits: ShortWordsPermitted is 1 and SharedPrefixesPermitted is 2. For the two rules that these flags waive, the present checks pair a broken rule either with no flags or with the flag that waives it. For example, "0899yz" at position 900 is refused under flags 0 and accepted under SharedPrefixesPermitted, and the Spanish list is refused under 0 and accepted under ShortWordsPermitted. An implementation that asked only whether flags is nonzero would satisfy those checks, although it would let a list with an unwanted duplicate through.

The missing input is a broken rule combined with only the other flag. The "0899yz" list under ShortWordsPermitted has to give "Duplicate prefix in Testish word list: 0899", whereas the faulty implementation above would give "accepted". In the same way, "abc" at position 700 under SharedPrefixesPermitted has to give "Too short word in Testish word list: abc". These fit the existing BuildCase table, since only the flags and the expected text differ, so a separate fixture would gain nothing.

One edge case belongs here as well. A permitted short word is its own prefix, so two words "abc" share the prefix "abc" even though neither has four characters. With ShortWordsPermitted alone the list must therefore be refused as a duplicate that names "abc". This pins down that short words are exempt from the length rule but still subject to the prefix rule.

For the Spanish list, SharedPrefixesPermitted alone must still name the word that firstShort points to. The list is accepted under ShortWordsPermitted, so it has no shared prefix of its own, and I have to create one. I do that in a copy whose last word repeats its first, because the checks that follow still need words unchanged. Replacing a word rather than appending one keeps the count right, so the refusal comes from the prefix. The expected prefix comes from firstCharacters, which avoids hard-coding a Spanish word. The same copy under BOTH must be accepted, which shows that the repeated word is the only obstacle.

@@ -99,6 +99,14 @@
         BuildCase{"duplicatePrefix", withWords({{900, "0899yz"}}), 4, 0, "Duplicate prefix in Testish word list: 0899"},
         BuildCase{"duplicatePrefixPermitted", withWords({{900, "0899yz"}}), 4, Language::SharedPrefixesPermitted,
                   "accepted"},
+        // Each flag waives its own rule and leaves the other in force.
+        BuildCase{"shortWordWithOtherFlag", withWords({{700, "abc"}}), 4, Language::SharedPrefixesPermitted,
+                  "Too short word in Testish word list: abc"},
+        BuildCase{"duplicatePrefixWithOtherFlag", withWords({{900, "0899yz"}}), 4, Language::ShortWordsPermitted,
+                  "Duplicate prefix in Testish word list: 0899"},
+        // A permitted short word is its own prefix, which a second one must not repeat.
+        BuildCase{"repeatedShortWord", withWords({{700, "abc"}, {701, "abc"}}), 4, Language::ShortWordsPermitted,
+                  "Duplicate prefix in Testish word list: abc"},
         // Prefixes count characters: these share four bytes but not four characters.
         BuildCase{"charactersNotBytes", withWords({{901, "яяab"}, {902, "яяcd"}}), 4, 0, "accepted"},
         BuildCase{"multiByteDuplicate", withWords({{901, "яяab"}, {902, "яяabc"}}), 4, 0,
@@ -132,6 +140,15 @@
   ASSERT_NE(words.end(), firstShort);
   EXPECT_EQ("Too short word in Español word list: " + *firstShort, buildError(words, 4, 0, "Español"));
   EXPECT_EQ("accepted", buildError(words, 4, Language::ShortWordsPermitted, "Español"));
+  EXPECT_EQ("Too short word in Español word list: " + *firstShort,
+            buildError(words, 4, Language::SharedPrefixesPermitted, "Español"));
+
+  // Repeating the first word in the last place keeps the length and shares one prefix.
+  std::vector<std::string> repeated = words;
+  repeated.back() = repeated.front();
+  EXPECT_EQ("Duplicate prefix in Español word list: " + Language::firstCharacters(repeated.front(), 4),
+            buildError(repeated, 4, Language::ShortWordsPermitted, "Español"));
+  EXPECT_EQ("accepted", buildError(repeated, 4, BOTH, "Español"));
 
   // Dropping a word leaves 1625; putting it back and adding another gives 1627. Permitting short
   // words does not relax the length rule.
